CleanFileName is meant to make a text usable as a file or folder name, but it returns "con", "aux.jpg" or "LPT1" unchanged. Windows reserves these names for devices in any letter case, with or without an extension, so a picture or album with such a title cannot be stored normally there. Names of the console, printer, null, auxiliary, COM and LPT devices should come out usable on every platform, with an underscore directly after the reserved word: "con_", "aux_.jpg". The underscore counts toward the existing length limit. Names that merely contain such a word, like "console", must stay as they are.

CleanFileName ends its shaping of the text with a loop that strips dots and trims until the name neither starts nor ends with a dot. Right after that it checks whether a fallback is needed, which with useFallback happens for an empty text or one of kMaxNameLength units or more. Between these two steps nothing looks at the name as a whole word. A text such as "con" is neither empty nor long and has no dots at its ends, so it leaves the function as "con".

On Windows that is not a usable name. CON, PRN, AUX and NUL, the ports COM1 to COM9 and LPT1 to LPT9, and the console names CONIN$ and CONOUT$ belong to devices. The reservation ignores letter case, and it traditionally also covers a name with an extension, so "aux.jpg" is as bad as "aux". These are ordinary words in titles: "Con" may be short for a convention, and "Aux" is a plausible album name. The cleaning is the right place for this, because the header promises a text usable as a file or folder name.

The first decision is what to do with such a name. Treating it as unusable and taking the fallback would discard a title that is perfectly readable, and it would do nothing for callers that pass useFallback as false. AddPicture.cpp does that for both its base name and its folder. A small change to the name works in both modes. The cleaning already writes "_" in place of a TAB, so the same character is the natural choice, and I give it one named constant, kSubstitute, for both uses.

The second decision is where the underscore goes. At the very end it would not help: "aux.jpg_" still has "aux" before its first dot, and it also spoils the extension. In front it would work, but it would move the name away from its place in a sorted folder. Directly after the reserved word it breaks the match, keeps the extension and leaves the start of the name alone. It also holds up if a caller later appends an extension to a cleaned base name, as AddPicture.cpp probably does: "con_" followed by ".jpg" is still harmless.

To find the word I take everything before the first dot, not the last one, because "nul.tar.gz" is reserved through "nul". Spaces just before that dot have to be ignored too, since Windows drops them in the comparison. DeviceStem therefore returns a QStringView that ends before those spaces. If there is no dot, the whole text is the candidate. The view points into the text, so MarkDeviceName uses only its size for the insertion and does not touch it afterwards.

The comparison has two parts. The fixed words sit in a table and are compared with Qt::CaseInsensitive. The ports are checked by shape: exactly four units, the last being a port digit and the first three being COM or LPT. Listing every port would also work, but it would need 24 entries, because Windows also accepts the superscript digits one, two and three as port digits. The shape check states the rule directly, and it leaves "com0" and "com10" alone, as neither is one of those ports.

For "con", the present code gives "con". Under the new code the loop still leaves "con", DeviceStem returns all three units, the table matches, and the underscore goes in at position 3, so the result is "con_". For "Aux .tar.gz", the present code also returns the text unchanged. The new code finds the first dot at position 4, steps back over the space to a stem of 3 units, and returns "Aux_ .tar.gz". The original letter case survives, because only the comparison ignores it.

The order at the call site matters. The check has to come after the loop, because dots and spaces at the front can hide the word: "..con" only becomes "con" once they are stripped. It also has to come before the fallback test, so that the inserted unit is measured. A name of 999 units that starts with "con." grows to 1000 and therefore takes the fallback when useFallback is set, whereas today it is kept. That is a very rare case, and the alternative would let a name through at a length the function otherwise refuses.

The new step does not disturb what the loop establishes. The underscore is inserted after a non-empty stem, so it cannot put a dot or a space at either end. Running the check again changes nothing, because "con_" is not in the table and "com1_" has five units, not four. An empty text gives an empty stem, which matches neither the table nor the port shape, so it still reaches the fallback test as empty.

I apply the rule on every platform and not behind a Windows-only condition. Downloaded folders get copied to other disks and systems, and one title should not give different names depending on where the program runs. The cost is that a folder called "aux" from an earlier run on another system is no longer the name a new run produces; it is "aux_" now. Whether anything compares old names with new ones still has to be checked, but I accept the difference, since it concerns only these few words.

GetListFunc.cpp also cleans text without a fallback. If it joins the result into a longer name, the underscore would be unnecessary there, yet still harmless. Telling a fragment from a complete name would need another parameter and a header change, which this small gain does not justify.

Tests should pin "con" to "con_", "aux.jpg" to "aux_.jpg", "Com1.tar.gz" to "Com1_.tar.gz", and a word with a space before the dot. A superscript port digit deserves one case as well. On the other side, "console", "com0", "com10", "my con" and "con_" should come back unchanged. One case should use useFallback as false, and one should take the 999-unit name over the limit with the fallback on.

@@ -1,6 +1,8 @@
-// Cleaning of texts from pages and users into usable file and folder names.
+// Cleaning of texts from pages and users into usable file and folder names. Names that Windows
+// reserves for devices are changed on every platform, as folders get copied between systems.
 
 #include <QDateTime>
+#include <QStringView>
 #include <utility>
 
 #include "text/StringCtrl.h"
@@ -10,6 +12,14 @@
 constexpr qsizetype kMaxNameLength = 1000;
 constexpr unsigned kTimeStampFallback = 0xFFFF;
 constexpr char16_t kIdeographicFullStop = 0x3002;
+// Replaces a TAB, and follows the reserved word in a device name.
+constexpr QChar kSubstitute = u'_';
+
+// Names that Windows reserves for devices, in any letter case and also before an extension.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// These are reserved when exactly one port digit follows.
+constexpr QStringView kPortPrefixes[] = {u"COM", u"LPT"};
+constexpr qsizetype kPortNameLength = 4;
 
 // Runs of spaces become one space.
 void CollapseSpaces(QString& text) {
@@ -34,6 +44,46 @@
         }
     }
     return true;
+}
+
+// The part of a name that Windows compares with its device names: everything before the first
+// dot, without the spaces at its end ("con .tar.gz" gives "con").
+QStringView DeviceStem(const QString& text) {
+    qsizetype end = text.indexOf(u'.');
+    if (end < 0) {
+        end = text.size();
+    }
+    while (end > 0 && text[end - 1] == u' ') {
+        --end;
+    }
+    return QStringView(text).left(end);
+}
+
+// 1 to 9, and the superscript one, two and three, which Windows takes for port digits too.
+bool IsPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+bool IsPortName(QStringView stem) {
+    if (stem.size() != kPortNameLength || !IsPortDigit(stem.back().unicode())) {
+        return false;
+    }
+    const QStringView prefix = stem.left(kPortNameLength - 1);
+    for (const QStringView port : kPortPrefixes) {
+        if (prefix.compare(port, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsDeviceName(QStringView stem) {
+    for (const QStringView name : kDeviceNames) {
+        if (stem.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return IsPortName(stem);
 }
 
 // Control characters (a terminal would act on them, as on ESC) go like the characters a file
@@ -65,7 +115,7 @@
     out.reserve(text.size());
     for (const QChar c : std::as_const(text)) {
         if (c == u'\t') {
-            out += QLatin1Char('_');
+            out += kSubstitute;
         } else if (!IsRemovedFromNames(c)) {
             out += c;
         }
@@ -83,6 +133,15 @@
         ++begin;
     }
     text = text.mid(begin, end - begin);
+}
+
+// Puts "_" directly after a reserved word, so that the extension stays: "aux.jpg" becomes
+// "aux_.jpg". Other names are left alone.
+void MarkDeviceName(QString& text) {
+    const QStringView stem = DeviceStem(text);
+    if (IsDeviceName(stem)) {
+        text.insert(stem.size(), kSubstitute);
+    }
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
         StripDots(text);
         text = text.trimmed();
     } while (text.startsWith(u'.') || text.endsWith(u'.'));
+    // Only now is the start of the name final; the length check below counts the added "_".
+    MarkDeviceName(text);
     if (useFallback && (text.isEmpty() || text.size() >= kMaxNameLength)) {
         if (fallbackNumber == kTimeStampFallback) {
             text = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
